When the interface scale dialog opens with a size between two steps, such as 110, it shows "110 %" above a slider standing at 100. The label, `percent()` and the slider should agree as soon as the dialog is built, without reporting a change, so users can trust the size shown.

The constructor only clamps `percent` into the allowed range, so 110 stays 110 in `m_percent`, and `m_value` is created with the text "110 %". The slider gets the same number but has 5 divisions between 75 and 200, and `Slider::setValue` snaps to a step without emitting anything. 110 lies 1.4 steps above 75, so the slider stands at 100 while the label and `percent()` say 110. Such a value can really arrive, because the check on the stored interface scale accepts any whole number from 75 to 200.

I want the slider to decide, since it is the control the user acts on. After `setValue` I read `m_slider->value()` back, round it with `std::lround` as the label formatter does, store it in `m_percent` and set the label from that. Rounding to a step in the initializer list would also work, but it would repeat the slider's snapping rule in a second place that could drift from it. Dropping the divisions would let the slider stand at 110, but it would also give up the six fixed sizes.

With 110, the dialog now starts with `m_percent` at 100, the label at "100 %" and the slider at 100. With 120, which shows "120 %" beside a slider at 125 today, all three give 125. 150 is already a step and stays 150, and 300 is still clamped to 200. The label is created empty because its text has to wait for the slider, and the comment saying that 110 is stored as 110 has to change too.

Taking over the snapped size does not call `m_onChanged`, because opening a dialog is not a choice by the user. A stored 110 therefore remains stored until the slider moves. A test should build the dialog with 110 and with 120, compare `percent()`, the label and the slider's value, and check that the callback has not run.

@@ -27,8 +27,8 @@
 
 }  // namespace
 
-// Clamping only bounds the value: 300 becomes 200, while 110, which lies between two steps, is
-// stored as 110.
+// Clamping only bounds the value: 300 becomes 200. A size between two steps, such as 110, passes
+// it unchanged and is brought to a step in the body, once the slider has its divisions.
 InterfaceScaleDialog::InterfaceScaleDialog(const Theme& theme, QWidget* owner, int percent,
                                            OnChanged onChanged)
     : ModalDialog(theme, owner),
@@ -39,8 +39,8 @@
 
   const auto [content, column] = dialogColumn(kGap);
   content->setFixedWidth(kContentWidth);
-  m_value =
-      dialogLine(percentText(m_percent), theme.font(kValueSize, QFont::Medium), theme.onSurface());
+  // Empty until the slider below has settled the starting size.
+  m_value = dialogLine(QString(), theme.font(kValueSize, QFont::Medium), theme.onSurface());
   m_value->setObjectName("interfaceScale.value");
   column->addWidget(m_value, 0, Qt::AlignHCenter);
 
@@ -52,6 +52,11 @@
   m_slider->setDivisions((settings::kMaxInterfaceScale - settings::kMinInterfaceScale) /
                          InterfaceScale::kStep);
   m_slider->setValue(m_percent);
+  // setValue snaps to a step, so the slider may stand at another size than the one it was given:
+  // 110 puts it at 100. The dialog takes over the slider's size; otherwise the label and percent()
+  // would name a size the slider does not show.
+  m_percent = static_cast<int>(std::lround(m_slider->value()));
+  m_value->setText(percentText(m_percent));
   m_slider->setFixedHeight(kSliderHeight);
   m_slider->setLabelFormatter(
       [](double value) { return percentText(static_cast<int>(std::lround(value))); });
